QtPump promises a counted wait through pumpCounted, but only the single pump is implemented, so the Qt services have no working counted run. Please supply it. A run of n calls should last about n milliseconds of the steady clock and leave the processor idle, waking for events or for its end instead of on every tick. A handler that runs during the wait must find the counter at the number of the call it belongs to, and may move it to shorten or lengthen the run. A run with n below 1 handles no events. Single pumps must keep their present pacing.

QtPump::pump handles the pending events and then sleeps until the next whole millisecond of the steady clock. That is the right behaviour for one call. QtPump also declares an override of pumpCounted, described as sleeping through a counted run and waking only for an event or the end. The function after pump belongs to QtClock, so the counted half of the pump has no body where it should be. Anything that needs the complete class probably fails to link.

The contract in Pump is strict about the counter. It starts at 1, each call sees its own number, a handler may move it, and the calls go on from there until it passes n or reaches the top of its range. A platform may sleep through calls that have nothing to do, provided a handler still sees the number of the call it would have run in.

The obvious body is a loop that calls pump n times. It would count correctly, but a run of 3000 would wake the process about 3000 times, mostly to find nothing. That is the cost a counted run is meant to avoid. So I want processEvents with WaitForMoreEvents, plus a precise single-shot QTimer that fires when the last call is due.

The difficulty is that a blocking processEvents sleeps and dispatches in the same call, so on return the handler has already read a stale counter. Correcting the number after processEvents is therefore too late. The dispatcher's awake signal looks tempting, but I believe its timing relative to delivery differs between platforms. An event filter on the application sees an event before its receiver does, so the first event of a pass can bring the counter up to date. Later events in the same pass leave it alone, which matters because a handler may just have set it.

The number comes from ticks. The run remembers the counter together with the tick of that call. An event that arrives inside a tick would have been handled by the call at the start of the next tick, so the filter advances by the distance to that next tick and clamps at n. After a pass that handled something, the thread sleeps until that call's tick if it is still ahead. This also stops a zero-interval timer or a handler that keeps posting events from spinning the loop.

Take n = 3000 starting at 12.7 ms. Call 1 handles the pending events at once, in tick 12. Call 3000 belongs to tick 3011, so the timer is set for 2999 ms and should fire near 3011.7 ms. The filter moves the counter to 3000, the run sleeps until 3012 ms, and the counter ends at 3001. By hand, 3000 calls of the present pump also end at 3012 ms when no sleep overruns, but with a wake-up for each one.

Now let a click arrive at 500.4 ms in that run. The next tick is 501, which is 489 ticks after tick 12, so the handler finds 490, the number that single calls would give it. If it sets the counter to 3000, the loop sees that n is reached, the call's tick runs out at 502 ms, and the counter ends at 3001. If it moves the counter back instead, the timer is set again for the longer remainder.

A slow handler, such as one that opens a modal box, needs care. In a loop of single calls the counter stands still while a handler runs, so the time spent there must not count as calls. After each pass that handled an event, the remembered tick becomes the later of the planned tick and the current one. The count then resumes from wherever the handler left it.

One dispatcher detail shapes the loop. A blocking pass can deliver an already posted event and then still go to sleep, which would delay a handler's request to stop. I run a non-blocking pass first and block only when it delivers nothing. The filter also calls wakeUp, so an event that slips in between the two passes does not normally leave the thread asleep. A handler that runs its own event loop in that tiny gap could consume the wake-up, and then the next event or the timer ends the sleep.

The edges follow from the contract. With n below 1 the counter is set to 1 and no event is handled. With n = 1 the run is one pass and a sleep to the next tick, just like pump, and the counter ends at 2. At the top of the 32-bit range the counter stays put instead of overflowing. pump itself shares the tick helper but keeps its order and its sleep target, so both paths use the same grid.

A test should drive QtPump with real timers and generous time margins. It should check the final counter for n of 0, 1 and a few hundred, and that a timer handler in the middle sees a number close to the elapsed milliseconds. It should also check that a handler setting the counter to n ends the run promptly, and that a handler which blocks for a while does not use up calls. A nested counted run inside a handler is worth a case too, because both filters are then installed at once.

@@ -1,26 +1,118 @@
 // Qt implementations of the game's services.
 #include "qtservices.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTime>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace jorv {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A whole millisecond of the steady clock, named by the moment it starts.
+using Tick = std::chrono::time_point<steady_clock, milliseconds>;
+
+Tick currentTick() {
+    return std::chrono::floor<milliseconds>(steady_clock::now());
+}
+
+// Keeps the counter of a counted run in step with the clock. A filter on the application sees an
+// event before its handler does, so the first event of a pass can move the counter to its call.
+class CountedRun final : public QObject {
+public:
+    CountedRun(std::int32_t& counter, std::int32_t n) : counter_(counter), n_(n) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CountedRun() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The tick of the call that the counter stands at.
+    Tick tick() const { return tick_; }
+
+    int millisecondsToLastCall() const {
+        const auto left = tick_ + milliseconds(std::int64_t{n_} - counter_) - steady_clock::now();
+        return static_cast<int>(std::clamp<std::int64_t>(
+            std::chrono::ceil<milliseconds>(left).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // One pass over the events; false if none came. Time spent in handlers counts no calls.
+    bool handleEvents(QEventLoop::ProcessEventsFlags flags) {
+        awaiting_ = true;
+        QCoreApplication::processEvents(flags);
+        if (awaiting_) {
+            awaiting_ = false;
+            return false;
+        }
+        tick_ = std::max(tick_, currentTick());
+        std::this_thread::sleep_until(tick_);
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        if (awaiting_) {
+            awaiting_ = false;
+            // Single calls would handle this event at the start of the next tick.
+            const auto calls = std::min<std::int64_t>(
+                (currentTick() + milliseconds(1) - tick_).count(), std::int64_t{n_} - counter_);
+            counter_ = static_cast<std::int32_t>(counter_ + calls);
+            tick_ += milliseconds(calls);
+            // Keeps a blocking pass from going to sleep after it has delivered something.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
+        return false;
+    }
+
+private:
+    std::int32_t& counter_;
+    const std::int32_t n_;
+    Tick tick_ = currentTick();
+    bool awaiting_ = false;
+};
+
+} // namespace
 
 // Handles every pending event, then sleeps until the next whole millisecond of the steady clock,
 // so a loop of pumps cannot spin. For example, at 12.7 ms it floors to 12 ms and wakes at 13 ms, a
 // 0.3 ms sleep.
 void QtPump::pump() {
-    using namespace std::chrono;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const auto now = steady_clock::now();
-    std::this_thread::sleep_until(floor<milliseconds>(now) + milliseconds(1));
+    std::this_thread::sleep_until(currentTick() + milliseconds(1));
+}
+
+// Call 1 runs at once; after it the thread sleeps until an event comes or the last call is due.
+void QtPump::pumpCounted(std::int32_t& counter, std::int32_t n) {
+    counter = 1;
+    if (n < 1) {
+        return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    CountedRun run(counter, n);
+    QTimer lastCall;
+    lastCall.setSingleShot(true);
+    lastCall.setTimerType(Qt::PreciseTimer);
+    while (counter < n) {
+        if (!run.handleEvents(QEventLoop::AllEvents)) {
+            lastCall.start(run.millisecondsToLastCall());
+            run.handleEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    std::this_thread::sleep_until(run.tick() + milliseconds(1));
+    if (counter < std::numeric_limits<std::int32_t>::max()) {
+        ++counter;
+    }
 }
 
 // Local time of day in milliseconds, scaled to seconds: 13:00:00.250 gives 46800.25. Near the end
